The serial failure tests spell out the "next command opens the port again" check twice. The copy for a device name that comes back looks only at the bytes received, not at the reported link state or whether the link runs. Both situations should share one full check, so they cannot drift apart.

ExpectTheNextCommandReopens does two jobs: it swaps in a fresh PtyLine through Replug, and then checks that OP_POSITION reaches the far side as 0xE8, 0x2B, that a new link state {1, 0} is posted and that the link runs. The test that puts the device name back with Plug cannot use it, because Replug would replace the very line that the test wants found again. So it repeats the command, the wait and the byte comparison by hand, and leaves out the link state and Running checks.

I separate the two jobs. The checks move into ExpectTheNextCommandReopensOnPeer, which works on whatever line m_peer holds, and ExpectTheNextCommandReopens becomes Replug followed by that helper. Its callers keep their name and meaning. The alternative is to have each caller invoke Replug itself, but then every caller has to remember a step that the name covers today. A bool parameter for "fresh line or not" would read worse at the call site. Once the checks go through m_peer, nobody needs the reference that Replug returns, so it becomes void.

The count in ups is now read after Replug instead of before it. That is harmless as long as the link is already down when the helper is called, since replacing the far side then posts nothing; the callers probably all ensure this first. The ASSERT lines now return from the nested helper only, but nothing follows that call in either place. The helper also expects exactly two received bytes, so the line must have received nothing earlier, which the hand-written comparison already requires.

Take a library that delivers 0xE8, 0x2B after Plug but never posts that the link is up. Under the present lines the returning-name test passes. Under the new lines LinkStates().size() equals ups and ASSERT_GT fails. With the library as Vantrel.h documents it, a transport that opens its port posts WM_COMM_LINK_STATE with wParam 1, so the last state is {1, 0} and the stricter test should pass.

@@ -16,12 +16,11 @@
 class SerialLineFailure : public PtyLinkTest {
 protected:
     // A fresh line behind the device name, read from the start.
-    PtyLine& Replug()
+    void Replug()
     {
         m_peer.reset();
         m_peer = std::make_unique<PtyLine>(m_device);
         m_peer->Read();
-        return *m_peer;
     }
 
     bool Running() const { return Comm().running.load(); }
@@ -82,11 +81,17 @@
     // The next command opens the port again on a fresh line and reaches it.
     void ExpectTheNextCommandReopens()
     {
+        Replug();
+        ExpectTheNextCommandReopensOnPeer();
+    }
+
+    // The same on the line m_peer already holds, which has read nothing yet.
+    void ExpectTheNextCommandReopensOnPeer()
+    {
         const std::size_t ups = LinkStates().size();
-        PtyLine& peer = Replug();
         EXPECT_EQ(VQ_OnlineOperate(0, OP_POSITION, nullptr, 0, 0), 1u);
-        ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() >= 2; }, kPatienceMs));
-        EXPECT_EQ(peer.Received(), (Bytes{0xE8, 0x2B})); // D1 12 ^ 39
+        ASSERT_TRUE(WaitUntil([&] { return m_peer->Received().size() >= 2; }, kPatienceMs));
+        EXPECT_EQ(m_peer->Received(), (Bytes{0xE8, 0x2B})); // D1 12 ^ 39
         ASSERT_GT(LinkStates().size(), ups);
         EXPECT_EQ(LinkStates().back(), (std::pair<WPARAM, LPARAM>{1, 0}));
         EXPECT_TRUE(Running());
@@ -161,9 +166,7 @@
 
     // Back under the same name: the next command finds it.
     m_peer->Plug();
-    EXPECT_EQ(VQ_OnlineOperate(0, OP_POSITION, nullptr, 0, 0), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return m_peer->Received().size() >= 2; }, kPatienceMs));
-    EXPECT_EQ(m_peer->Received(), (Bytes{0xE8, 0x2B}));
+    ExpectTheNextCommandReopensOnPeer();
 }
 
 } // namespace
